The macro editor tests click, drag and check painted cells only while an editor stands at the scroll position it starts with. An editor that ignored scrolling when it turns a click into a value, or when it paints a cell, would still pass. Please cover scrolled editors: grid clicks and drags, loop and release strip clicks, wheel turns in both directions and at both ends, and painted cells in and out of view. Include arpeggio clicks, and the tone/noise editor, whose two switch rows must stay put. Existing checks keep their strength, and the editors themselves do not change.

The mouse fixture builds an editor of 16 rows with a maximum of 16 displayed rows, so its whole value range is in view and there is nothing to scroll. In that set-up the value under a click is always 15 minus the display row. The header comment of the file states the rule for this case alone. A test based on this fixture therefore cannot tell whether the editor takes its scroll position into account when it maps a click.

The other places I touch have the same limit. `ManyRowsScrollFromTheLowestRows` moves the bar and the wheel and reads `getUpperRow()`, but in those lines it clicks no cell. The tone/noise part of `PanAndToneNoiseClicksToggleOneSide` has a bar with a maximum of 18, yet it clicks while the upper row is 15, which is the position the editor starts with. The grab test checks one filled cell per editor kind, also without scrolling first.

The gap matters because the mapping is the part of a scrolling grid that is easiest to get wrong. Suppose an editor computed 14 minus the display row whatever the bar says. With 96 rows, 15 displayed and the upper row at 55, a click on display row 7 would then store 7, while the user points at row 48. The present checks would let that through. The new test expects `changed 48 1` for that click in column 1.

I want the scrolled cases to use the same helpers for cells, strips, clicks and drags that the mouse fixture already has. So the set-up moves into `prepare`, which takes the number of rows, displayed rows and columns. `SetUp` of the existing fixture passes 16, 16 and 8, which gives exactly the editor it gives now. The signal log is still connected last, so signals from filling and showing stay out of the first comparison.

`ScrolledMacroEditorTest` derives from that fixture and asks for 96 rows, 15 displayed and four columns. The alternative is to add 80 rows to the existing fixture, but then the existing tests would have to be recalculated for a different geometry. A second set-up leaves their expected strings alone.

The wheel event is currently built by hand inside one test and sent twice. I need turns in both directions and of several sizes, so `turnWheel` takes a signed number of notches and builds the event with 120 per notch. The existing check becomes two turns of -2, one before there is a column and one after. It still expects the bar to stay at 0 and then to reach 2. `scrollBarOf` and `clickCell` replace lookups and click expressions that would otherwise be repeated in several of the new tests.

For the plain editor I click at three positions. At the bottom, display row 14 is row 0 and display row 0 is row 14. With the upper row at 55, display rows 0, 7 and 14 give 55, 48 and 41. With the bar at 0, display row 0 gives 95. The text line must end as `55 48 41 95 `, which shows that scrolling between clicks does not disturb the columns set earlier.

The wheel test starts at bar value 81. Three notches away from the user bring the bar to 78 and the upper row to 17, so the lowest display row sets 3. One notch back makes the same display row set 2. After that I turn past both ends, because the bar must stop at 81 and at 0. I also expect the signal log to be empty then, since looking at other rows is not a change to the sequence.

A drag gets its own test, because moves with the button held may well take a different path from a press. With the upper row at 55, display row 5 is row 50, so a sweep over the four columns sends 50 four times. After four notches towards the user the upper row is 51, and the same display row gives 46. I keep both drags horizontal, as in the existing grid drag, and leave the question of what a slanted drag should do to another test.

The loop and release strips lie below the grid, and their columns have nothing to do with the scroll position. The strip test clicks them with the upper row at 55, then scrolls and removes the loop and the release with right clicks. This guards against the opposite mistake, where a scroll offset leaks into places that must not have one.

The arpeggio editor deserves a check because its starting view is not at the bottom. The grab test already places value 48 in display row 7, so its upper row is 55 at the start. Two notches down make that display row 46, and five notches up from there make it 51. I compare the stored values through `getSequenceAt` and not the written text, since the sign format of the offsets is a separate matter.

The tone/noise editor is the real exception to the rule. According to its class comment, the tone and noise switches are the bottom rows and the 32 periods scroll above them. At the top the upper row is 33, so display row 0 is period 31. Display row 13 is row 20, which is period 18 once the two switch rows are taken off. Display rows 14 and 15 must still be the switches, so the four clicks give `31tn 18tn 0tn 4tn `. Display row 13 is the most useful of these, because it sits directly above the boundary.

Painting needs separate checks, since a correct click says nothing about a correct picture. Value 48 must appear in display row 7 with the upper row at 55, and in display row 5 with the upper row at 53. A value of 14 must not appear in its column at all until the view reaches the bottom, where it is in display row 0. For the tone/noise editor I compare the switch cells in a picture from each end of the scroll range. That avoids fixing their exact colours, which probably depend on any text drawn over them.

The new painting tests use `setUpperRow` or the bar and not the wheel, so that a hover highlight cannot get into a sampled pixel. They save five further pictures under names of their own, which leaves the existing pictures untouched. `cellColor` also takes over the two cell samples in the existing grab test, with the same expected colours and the same tolerance for the mask. What remains is to run the whole GUI suite, because these expectations come from the declared behaviour and the existing checks.

@@ -4,7 +4,9 @@
  * editor's own cell and strip rectangles, so an editor is shown and laid out before it is clicked.
  * Emptying the signal log after the set-up keeps earlier signals out of the next comparison.
  * Display rows count down from the top but values count up, so with rows 0 to 15 in view, row r
- * sits in display row 15 - r.
+ * sits in display row 15 - r. In a scrolled view, row r sits in display row getUpperRow() - r. The
+ * tone/noise editor is the exception: its two lowest display rows always are the tone and noise
+ * switches, and only the rows above them scroll.
  */
 #include <QImage>
 #include <QLabel>
@@ -24,6 +26,25 @@
 
 namespace
 {
+QScrollBar* scrollBarOf(const VisualizedInstrumentMacroEditor& editor)
+{
+    return editor.findChild<QScrollBar*>("verticalScrollBar");
+}
+
+/// Turns the wheel over the panel: positive notches away from the user, negative ones towards.
+void turnWheel(VisualizedInstrumentMacroEditor& editor, int notches)
+{
+    const QPointF at(100, 50);
+    QWheelEvent event(at, editor.panel()->mapToGlobal(at), {}, {0, 120 * notches}, Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(editor.panel(), &event);
+}
+
+void clickCell(VisualizedInstrumentMacroEditor& editor, int col, int displayRow)
+{
+    QTest::mouseClick(editor.panel(), Qt::LeftButton, {}, editor.cellRect(col, displayRow).center());
+}
+
 /// A shown plain editor of 16 rows, all displayed, with eight columns of value 0.
 class MacroEditorMouseTest : public ::testing::Test
 {
@@ -31,12 +52,15 @@
     VisualizedInstrumentMacroEditor editor;
     std::unique_ptr<SignalLog> log;
 
-    void SetUp() override
+    void SetUp() override { prepare(16, 16, 8); }
+
+    /// Gives the editor its rows, fills the columns with value 0 and shows it.
+    void prepare(int rows, int displayedRows, int columns)
     {
-        editor.setMaximumDisplayedRowCount(16);
-        for (int i = 0; i < 16; ++i)
+        editor.setMaximumDisplayedRowCount(displayedRows);
+        for (int i = 0; i < rows; ++i)
             editor.addRow(QString::number(i));
-        fill(editor, std::vector<int>(8, 0));
+        fill(editor, std::vector<int>(static_cast<std::size_t>(columns), 0));
         showEditor(editor);
         // Connected last, so nothing that filling and showing may emit gets into a test's first
         // take().
@@ -69,6 +93,20 @@
     // unscaled, which needs one image pixel per widget unit.
     return image.pixelColor(panel.mapTo(&root, at));
 }
+
+/// The painted colour in the middle of a cell.
+QColor cellColor(const QImage& image, VisualizedInstrumentMacroEditor& editor, int col, int displayRow)
+{
+    return pixelAt(image, editor, *editor.panel(), editor.cellRect(col, displayRow).center());
+}
+
+/// The plain editor with 96 rows, 15 of them displayed, and four columns of value 0. It starts at
+/// the bottom, with rows 0 to 14 in view.
+class ScrolledMacroEditorTest : public MacroEditorMouseTest
+{
+protected:
+    void SetUp() override { prepare(96, 15, 4); }
+};
 }  // namespace
 
 TEST(MacroEditorViewTest, ManyRowsScrollFromTheLowestRows)
@@ -77,7 +115,7 @@
     editor.setMaximumDisplayedRowCount(15);
     for (int i = 0; i < 96; ++i)
         editor.addRow(QString::number(i));
-    auto* bar = editor.findChild<QScrollBar*>("verticalScrollBar");
+    QScrollBar* bar = scrollBarOf(editor);
     ASSERT_NE(bar, nullptr);
     // isHidden() tells whether the bar itself was hidden, so it works before the editor is shown;
     // isVisible() would be false here either way.
@@ -94,14 +132,12 @@
 
     // The wheel moves a notch per 120, only once there is a column.
     showEditor(editor);
-    // A delta of -240 is two notches towards the user, so the bar goes from 0 to 2 and the upper
-    // row from 95 to 93. The same event is sent twice, first without a column and then with one.
-    QWheelEvent up(QPointF(100, 50), editor.panel()->mapToGlobal(QPointF(100, 50)), {}, {0, -240}, Qt::NoButton, {},
-                   Qt::NoScrollPhase, false);
-    QApplication::sendEvent(editor.panel(), &up);
+    // Two notches towards the user take the bar from 0 to 2 and the upper row from 95 to 93. The
+    // same turn is made twice, first without a column and then with one.
+    turnWheel(editor, -2);
     EXPECT_EQ(bar->value(), 0);
     fill(editor, {0});
-    QApplication::sendEvent(editor.panel(), &up);
+    turnWheel(editor, -2);
     EXPECT_EQ(bar->value(), 2);
     EXPECT_EQ(editor.getUpperRow(), 93);
 
@@ -109,7 +145,7 @@
     few.setMaximumDisplayedRowCount(15);
     for (int i = 0; i < 15; ++i)
         few.addRow(QString::number(i));
-    EXPECT_TRUE(few.findChild<QScrollBar*>("verticalScrollBar")->isHidden());
+    EXPECT_TRUE(scrollBarOf(few)->isHidden());
     EXPECT_EQ(few.getUpperRow(), 14);
 }
 
@@ -242,6 +278,74 @@
     EXPECT_TRUE(log->take().isEmpty());
 }
 
+TEST_F(ScrolledMacroEditorTest, ClicksSetTheRowInView)
+{
+    click(cell(0, 14));
+    click(cell(1, 0));
+    EXPECT_EQ(log->take(), QStringList({"changed 0 0", "changed 14 1"}));
+    // With row 55 on top, the 15 rows in view are 55 down to 41.
+    editor.setUpperRow(55);
+    click(cell(0, 0));
+    click(cell(1, 7));
+    click(cell(2, 14));
+    EXPECT_EQ(log->take(), QStringList({"changed 55 0", "changed 48 1", "changed 41 2"}));
+    EXPECT_EQ(editor.getUpperRow(), 55);
+    scrollBarOf(editor)->setValue(0);
+    click(cell(3, 0));
+    EXPECT_EQ(log->take(), QStringList({"changed 95 3"}));
+    EXPECT_EQ(editor.lineEdit()->text(), "55 48 41 95 ");
+}
+
+TEST_F(ScrolledMacroEditorTest, WheelMovesTheRowsAndStopsAtBothEnds)
+{
+    QScrollBar* bar = scrollBarOf(editor);
+    turnWheel(editor, 3);
+    EXPECT_EQ(bar->value(), 78);
+    EXPECT_EQ(editor.getUpperRow(), 17);
+    // The same display row gives another value after each turn: 17 - 14 = 3, then 16 - 14 = 2.
+    click(cell(0, 14));
+    turnWheel(editor, -1);
+    click(cell(1, 14));
+    EXPECT_EQ(log->take(), QStringList({"changed 3 0", "changed 2 1"}));
+    turnWheel(editor, -5);
+    EXPECT_EQ(bar->value(), 81);
+    EXPECT_EQ(editor.getUpperRow(), 14);
+    turnWheel(editor, 100);
+    EXPECT_EQ(bar->value(), 0);
+    EXPECT_EQ(editor.getUpperRow(), 95);
+    EXPECT_TRUE(log->take().isEmpty()) << "scrolling alone changes no value";
+    EXPECT_EQ(editor.lineEdit()->text(), "3 2 0 0 ");
+}
+
+TEST_F(ScrolledMacroEditorTest, GridDragsSetTheRowInView)
+{
+    editor.setUpperRow(55);
+    QTest::mousePress(panel(), Qt::LeftButton, {}, cell(0, 5));
+    for (int col = 1; col <= 3; ++col)
+        QTest::mouseMove(panel(), cell(col, 5));
+    QTest::mouseRelease(panel(), Qt::LeftButton, {}, cell(3, 5));
+    EXPECT_EQ(log->take(), QStringList({"changed 50 0", "changed 50 1", "changed 50 2", "changed 50 3"}));
+    turnWheel(editor, -4);  // upper row 51, so display row 5 is row 46
+    drag(cell(1, 5), cell(2, 5));
+    EXPECT_EQ(log->take(), QStringList({"changed 46 1", "changed 46 2"}));
+    EXPECT_EQ(editor.lineEdit()->text(), "50 46 46 50 ");
+}
+
+TEST_F(ScrolledMacroEditorTest, StripClicksDoNotDependOnTheView)
+{
+    editor.setUpperRow(55);
+    click(loopAt(3));
+    click(releaseAt(2));
+    EXPECT_EQ(log->take(), QStringList({"loopAdded 3 3 1", "release 1 2"}));
+    EXPECT_EQ(editor.lineEdit()->text(), "0 0 | 0 [ 0 ] ");
+    EXPECT_EQ(editor.getUpperRow(), 55);
+    turnWheel(editor, 4);
+    click(loopAt(3), Qt::RightButton);
+    click(releaseAt(3), Qt::RightButton);
+    EXPECT_EQ(log->take(), QStringList({"loopRemoved 3 3", "release 0 -1"}));
+    EXPECT_EQ(editor.lineEdit()->text(), "0 0 0 0 ");
+}
+
 TEST(MacroEditorVariantTest, PanAndToneNoiseClicksToggleOneSide)
 {
     PanMacroEditor pan;
@@ -249,8 +353,8 @@
     showEditor(pan);
     // Each display row toggles one side: the upper adds or takes 2, the lower 1. So 1 becomes 3,
     // written c, and 3 becomes 2, written l.
-    QTest::mouseClick(pan.panel(), Qt::LeftButton, {}, pan.cellRect(0, 0).center());
-    QTest::mouseClick(pan.panel(), Qt::LeftButton, {}, pan.cellRect(1, 1).center());
+    clickCell(pan, 0, 0);
+    clickCell(pan, 1, 1);
     EXPECT_EQ(pan.getSequenceAt(0), 3);
     EXPECT_EQ(pan.getSequenceAt(1), 2);
     EXPECT_EQ(pan.lineEdit()->text(), "c l ");
@@ -259,14 +363,52 @@
     fill(tn, {5, 0, 0});
     showEditor(tn);
     EXPECT_EQ(tn.getUpperRow(), 15);
-    EXPECT_EQ(tn.findChild<QScrollBar*>("verticalScrollBar")->maximum(), 18);
+    EXPECT_EQ(scrollBarOf(tn)->maximum(), 18);
     // Value 0 is tone alone, 1 to 32 noise alone, 33 to 64 both. The 5 is noise with period 4, so
     // adding tone gives 4tn; the 0 in column 1 gains noise with period 0; row 9, less the tone and
     // noise rows, is period 7.
-    QTest::mouseClick(tn.panel(), Qt::LeftButton, {}, tn.cellRect(0, 15).center());      // tone row
-    QTest::mouseClick(tn.panel(), Qt::LeftButton, {}, tn.cellRect(1, 14).center());      // noise row
-    QTest::mouseClick(tn.panel(), Qt::LeftButton, {}, tn.cellRect(2, 15 - 9).center());  // period 7
+    clickCell(tn, 0, 15);      // tone row
+    clickCell(tn, 1, 14);      // noise row
+    clickCell(tn, 2, 15 - 9);  // period 7
     EXPECT_EQ(tn.lineEdit()->text(), "4tn 0tn 7tn ");
+}
+
+TEST(MacroEditorVariantTest, ArpeggioClicksFollowTheView)
+{
+    ArpeggioMacroEditor arpeggio;
+    fill(arpeggio, {40, 40, 40, 40, 40});
+    showEditor(arpeggio);
+    // The first view has row 48 in display row 7; each notch moves the rows by one.
+    clickCell(arpeggio, 0, 7);
+    EXPECT_EQ(arpeggio.getSequenceAt(0), 48);
+    turnWheel(arpeggio, -2);
+    clickCell(arpeggio, 1, 7);
+    EXPECT_EQ(arpeggio.getSequenceAt(1), 46);
+    turnWheel(arpeggio, 5);
+    clickCell(arpeggio, 2, 7);
+    EXPECT_EQ(arpeggio.getSequenceAt(2), 51);
+    QScrollBar* bar = scrollBarOf(arpeggio);
+    bar->setValue(0);
+    clickCell(arpeggio, 3, 0);
+    EXPECT_EQ(arpeggio.getSequenceAt(3), 95);
+    bar->setValue(bar->maximum());
+    clickCell(arpeggio, 4, arpeggio.getRowCountShown() - 1);
+    EXPECT_EQ(arpeggio.getSequenceAt(4), 0);
+}
+
+TEST(MacroEditorVariantTest, ToneNoiseSwitchesStayBelowTheScrolledPeriods)
+{
+    ToneNoiseMacroEditor tn;
+    fill(tn, {0, 0, 0, 5});
+    showEditor(tn);
+    scrollBarOf(tn)->setValue(0);
+    EXPECT_EQ(tn.getUpperRow(), 33);
+    // Period p is row p + 2, so the scrolled part now shows periods 31 down to 18.
+    clickCell(tn, 0, 0);
+    clickCell(tn, 1, 13);
+    clickCell(tn, 2, 14);  // noise row
+    clickCell(tn, 3, 15);  // tone row
+    EXPECT_EQ(tn.lineEdit()->text(), "31tn 18tn 0tn 4tn ");
 }
 
 // Each editor kind drawn with loops and a release: a filled cell shows the cell colour,
@@ -302,10 +444,10 @@
         editor.addLoop(1, 2, 3);
         editor.setRelease(InstrumentSequenceRelease(FIXED_RELEASE, 4));
         showEditor(editor, {480, 320});
-        const QPoint filled = editor.cellRect(0, kinds[k].filledDisplayRow).center();
         QImage image(gui_test::saveGrab(editor, kinds[k].name));
         ASSERT_FALSE(image.isNull());
-        EXPECT_EQ(pixelAt(image, editor, *editor.panel(), filled), colors.instSeqCell) << kinds[k].name.toStdString();
+        EXPECT_EQ(cellColor(image, editor, 0, kinds[k].filledDisplayRow), colors.instSeqCell)
+            << kinds[k].name.toStdString();
         const QColor nested = pixelAt(image, editor, *editor.panel(), editor.loopStripRect(2).center());
         const QColor single = pixelAt(image, editor, *editor.panel(), editor.loopStripRect(3).center());
         EXPECT_NE(single, colors.instSeqLoopBack);
@@ -314,8 +456,63 @@
     VisualizedInstrumentMacroEditor& disabled = *kinds[0].editor;
     disabled.setEnabled(false);
     QImage image(gui_test::saveGrab(disabled, "macro_editor_disabled"));
-    const QColor masked = pixelAt(image, disabled, *disabled.panel(), disabled.cellRect(0, 15).center());
+    const QColor masked = cellColor(image, disabled, 0, 15);
     // The mask has to halve the cell's brightness: a channel of 200 may read 98 to 102.
     EXPECT_NEAR(masked.green(), colors.instSeqCell.green() / 2, 2);
     EXPECT_NEAR(masked.blue(), colors.instSeqCell.blue() / 2, 2);
 }
+
+// A value is painted where the view has its row, and nowhere while its row is out of view.
+TEST(MacroEditorGrabTest, ScrolledEditorPaintsTheRowsInView)
+{
+    const ColorPalette colors;
+    VisualizedInstrumentMacroEditor editor;
+    editor.setMaximumDisplayedRowCount(15);
+    for (int i = 0; i < 96; ++i)
+        editor.addRow(QString::number(i));
+    fill(editor, {48, 41, 14});
+    editor.setUpperRow(55);
+    showEditor(editor, {480, 320});
+    QImage image(gui_test::saveGrab(editor, "macro_editor_scrolled_55"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(cellColor(image, editor, 0, 7), colors.instSeqCell);
+    EXPECT_EQ(cellColor(image, editor, 1, 14), colors.instSeqCell);
+    for (int displayRow = 0; displayRow < 15; ++displayRow)
+        EXPECT_NE(cellColor(image, editor, 2, displayRow), colors.instSeqCell) << "display row " << displayRow;
+
+    editor.setUpperRow(53);
+    image = QImage(gui_test::saveGrab(editor, "macro_editor_scrolled_53"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(cellColor(image, editor, 0, 5), colors.instSeqCell);
+    EXPECT_NE(cellColor(image, editor, 0, 7), colors.instSeqCell);
+    EXPECT_EQ(cellColor(image, editor, 1, 12), colors.instSeqCell);
+
+    editor.setUpperRow(14);
+    image = QImage(gui_test::saveGrab(editor, "macro_editor_scrolled_14"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(cellColor(image, editor, 2, 0), colors.instSeqCell);
+    for (int displayRow = 0; displayRow < 15; ++displayRow)
+        EXPECT_NE(cellColor(image, editor, 0, displayRow), colors.instSeqCell) << "display row " << displayRow;
+}
+
+TEST(MacroEditorGrabTest, ToneNoiseSwitchesLookAlikeAtBothEnds)
+{
+    const ColorPalette colors;
+    ToneNoiseMacroEditor tn;
+    // 64 is tone and noise with period 31, the highest row; 5 is noise with period 4.
+    fill(tn, {64, 5, 0});
+    showEditor(tn, {480, 320});
+    const QImage bottom(gui_test::saveGrab(tn, "macro_editor_tone_noise_bottom"));
+    ASSERT_FALSE(bottom.isNull());
+    scrollBarOf(tn)->setValue(0);
+    const QImage top(gui_test::saveGrab(tn, "macro_editor_tone_noise_top"));
+    ASSERT_FALSE(top.isNull());
+    EXPECT_NE(cellColor(bottom, tn, 0, 0), colors.instSeqCell);
+    EXPECT_EQ(cellColor(top, tn, 0, 0), colors.instSeqCell);
+    EXPECT_EQ(cellColor(bottom, tn, 1, 9), colors.instSeqCell);
+    EXPECT_NE(cellColor(top, tn, 1, 9), colors.instSeqCell);
+    for (int col = 0; col < 3; ++col) {
+        EXPECT_EQ(cellColor(top, tn, col, 14), cellColor(bottom, tn, col, 14)) << "noise switch, column " << col;
+        EXPECT_EQ(cellColor(top, tn, col, 15), cellColor(bottom, tn, col, 15)) << "tone switch, column " << col;
+    }
+}
